The full text of a DiagnosticInfo tells only its additional info, so an inner status such as BadNodeIdUnknown is lost, and without additional info the text is empty. The full form should also name an inner status that is not Good. The bare form stays unchanged.

diagnosticText passes AdditionalInfo to bytesText and ignores the rest of the OpcUa_DiagnosticInfo. It takes the form but only hands it on, and bytesText does not use it, so Bare and Full give the same text. InnerStatusCode is often the more useful part, because it carries the reason from an underlying system, and a server may send it without any additional info. In that case even the full text is empty, and the reader cannot tell the value from an empty DiagnosticInfo.

I limit the addition to ValueText::Full. That form exists to tell more of a value, while the element store and the plain variant text ask for Bare and should keep the short line they get today. For the layout I follow dataValueText just above, which leaves out a Good status and appends any other in parentheses. Following InnerDiagnosticInfos as well is possible, but the structures can nest, and that works against a short line of text. The inner status alone closes the gap.

Take an AdditionalInfo of "Sensor offline" and an InnerStatusCode of 0x80340000. The present code gives "Sensor offline" in both forms. The new code still gives that for Bare, and gives "Sensor offline (BadNodeIdUnknown)" for Full. With a null AdditionalInfo and the same status, Full goes from an empty text to "BadNodeIdUnknown". I leave out the parentheses there, since there is no text for them to follow.

OpcUa_IsGood decides, so an Uncertain inner status is named too, while an all-zero structure keeps its empty text. The comment at the top of the file lists what Full adds and needs the new item. The comment in classText says that the form changes only three kinds of text, so it has to speak of the classes handled there. A test should pin down both forms with and without additional info, a Good inner status that adds nothing, and an Uncertain one that appears in Full.

@@ -5,7 +5,8 @@
  * array or matrix goes to ArrayText. ArrayText nests one pair of braces per matrix dimension and
  * stops adding elements once its text reaches about 200 bytes, ending with a count of those left
  * out. DataValue and Variant elements call back into variantText, and ValueText::Full adds the
- * full string of node ids and the locale of localized texts.
+ * full string of node ids, the locale of localized texts and the inner status of diagnostic
+ * infos.
  */
 #include "valuetext_p.h"
 
@@ -61,8 +62,8 @@
         else
             return Class(*stack);
     }();
-    // The form changes only the text of node ids, expanded node ids and localized texts. Every
-    // other class, and the Bare form, uses toString.
+    // Of the classes built here, the form changes only the text of node ids, expanded node ids and
+    // localized texts. Every other class, and the Bare form, uses toString.
     if constexpr (std::is_same_v<Class, UaNodeId> || std::is_same_v<Class, UaExpandedNodeId>) {
         if (form == ValueText::Full)
             return value.toFullString().bytes();
@@ -104,9 +105,17 @@
 
 QByteArray diagnosticText(const void* element, ValueText form)
 {
-    // Only the additional info string of a diagnostic info is shown.
-    return bytesText<OpcUa_String>(
-        &static_cast<const OpcUa_DiagnosticInfo*>(element)->AdditionalInfo, form);
+    const auto* info = static_cast<const OpcUa_DiagnosticInfo*>(element);
+    const QByteArray text = bytesText<OpcUa_String>(&info->AdditionalInfo, form);
+    // The Bare form shows only the additional info string. The Full form also names an inner
+    // status that is not Good.
+    if (form != ValueText::Full || OpcUa_IsGood(info->InnerStatusCode))
+        return text;
+    const QByteArray status = UaStatusCode(info->InnerStatusCode).toString().bytes();
+    // Without additional info the status stands alone, e.g. "BadNodeIdUnknown".
+    if (text.isEmpty())
+        return status;
+    return text + " (" + status + ')';
 }
 
 struct ElementText
